When a message layer's page-end glyph names a layer that isn't in the layer tree, a click wait before rp shows no glyph at all, even if a usable click glyph is set. Show the click glyph there instead, so players still see that the game waits.

ShowClickWaitIndication first settles on a name and only then looks it up in the tree. If pageSet is true, pageLayer is not empty and NextTagIsPageEnd() holds, it takes pageLayer, and the click settings sit in the else branch. The later root.Find(name) may answer null, and the function then returns with no glyph. By that time the click glyph has already been ruled out. The code does fall back to the click glyph when the page glyph is unset or its name is empty, so a layer that is missing from the tree is the one unusable case without a fallback.

The lookup therefore has to be part of the choice. I want a small helper, FindGlyph, which answers null for a setting that is unset, unnamed or absent from the tree, so that all three cases look the same to the caller. The page glyph is tried first when rp comes next, and the click glyph is tried whenever that gives nothing. I could instead retry after the failed Find, but that would repeat the click conditions in a second place. The name, left and top have to switch together, because shownGlyph_ is set from name and a click glyph with the page coordinates would be wrong.

Take pageLayer "pg" and clickLayer "ck", both set, with rp as the next tag and only "ck" in the tree. Today name becomes "pg", Find answers null and nothing is shown. With the change the first lookup gives null, name becomes "ck" with clickLeft and clickTop, and shownGlyph_ ends up as "ck". If "pg" is in the tree, it is still chosen with pageLeft and pageTop. If neither layer is there, the function still returns before it touches shownGlyph_.

One result does change for scripts: naming an absent layer as the page-end glyph no longer suppresses the indication when a click glyph is usable. NextTagIsPageEnd() is also asked when no page glyph is set; it is a const query, so this should be harmless. A test should pin down the "pg"/"ck" case, the preference for a page glyph that is present, and the case where both layers are missing.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kCurrentLayerVariable[] = "s.current_message_layer";
+
+// The layer of a glyph setting; null when unset, unnamed or not in the tree.
+std::shared_ptr<ILayer> FindGlyph(CVelmoraLayer& root, bool set, const std::string& name) {
+  if (!set || name.empty()) return nullptr;
+  return root.Find(name);
+}
 
 }  // namespace
 
@@ -221,17 +227,16 @@
   if (GlyphShown()) return;
   MessageLayer& layer = Current();
   const GlyphSettings& g = layer.glyph;
-  std::string name;
-  float left = 0, top = 0;
-  if (g.pageSet && !g.pageLayer.empty() && NextTagIsPageEnd()) {
-    name = g.pageLayer, left = g.pageLeft, top = g.pageTop;
-  } else if (g.clickSet && !g.clickLayer.empty()) {
+  CVelmoraLayer& root = *engine_.Display().Root();
+  std::string name = g.pageLayer;
+  float left = g.pageLeft, top = g.pageTop;
+  std::shared_ptr<ILayer> glyph;
+  if (NextTagIsPageEnd()) glyph = FindGlyph(root, g.pageSet, name);
+  if (!glyph) {
+    // Also stands in for a page-end glyph that cannot be shown.
     name = g.clickLayer, left = g.clickLeft, top = g.clickTop;
-  } else {
-    return;
-  }
-  CVelmoraLayer& root = *engine_.Display().Root();
-  std::shared_ptr<ILayer> glyph = root.Find(name);
+    glyph = FindGlyph(root, g.clickSet, name);
+  }
   if (!glyph) return;
   shownGlyph_ = name;
   shownHoming_ = g.homing;
